The loop body of the long-run digest test both drives a simulation, with its settings, stepping and sampling, and judges the resulting digest. That makes it hard to see what is compared for each run. Make the per-run part of the test short and readable, with stepping kept apart from judging. Sampling, failure messages and the halt at the first failed step must stay as they are.

For each run, the body of `OfLongRunsIsThatOfEveryProcessor` gets a scene, copies `solver` and `integrator` into a `ZqSimulation::Settings`, and constructs the simulation. It then steps 2000 times, samples every 100th state into `bits`, and formats the digest for the failure message. The stepping loop, with its own assertion and sampling condition, sits nested inside the loop over `runs`. A reader who wants to know what is compared has to work through how the simulation is driven first. Nothing is computed wrongly; the problem is that two jobs share one body.

The settings, the simulation and the stepping loop belong together, because the test needs nothing from them afterwards except the contents of `bits`. I put them in a function `addRun`, which takes the accumulator, the run and the scene. It fits the existing `addState`, which adds one sampled state to the same kind of accumulator. I leave loading the scene in the test, because its `ASSERT_TRUE` already stops the test directly there. Moving that as well would put a second fatal assertion behind the call and gain little. `addRun` takes the scene by const reference, which suffices because the `ZqSimulation` constructor takes it that way and copies it.

The delicate point is the assertion on `simulation.step`. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, and inside `addRun` it no longer leaves the test by itself. The test therefore checks `HasFatalFailure()` right after the call and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure on top of the first and so change the output.

Take `puma560.xml` with a step that fails at `k` = 150. Today the assertion reports `puma560.xml150` and the test ends at once, with only the sample from `k` = 100 in `bits`. With `addRun`, the same message appears and the function returns with that one sample. The test then sees the fatal failure and returns before any digest is compared. Without the check, it would go on to compare a digest of one sample with a recorded digest of twenty, and then start the next run. When all steps succeed, `k` still goes from 1 to 2000 and samples are taken at 100, 200 and so on up to 2000. The accumulator therefore receives the same twenty states in the same order.

The recorded digests are themselves the check on this change: a different setting, step length, sampling interval or order of adds would very probably show up as a different digest. No table entry has to change, and no further case is needed. Each run must still get a fresh `zqTest::Bits`, so I keep its declaration inside the loop over the runs. The comment that explains the twenty samples belongs with the stepping loop and goes into `addRun` with it.

@@ -151,6 +151,25 @@
    }
 }
 
+/// Steps a run from its scene and adds every 100th state. A step that fails is a fatal failure, which
+/// ends only this function: the caller has to look for it.
+void addRun(zqTest::Bits& bits, const LongRun& run, const ZqStatedSystem& scene)
+{
+   ZqSimulation::Settings settings;
+   settings.solver = run.solver;
+   settings.integrator = run.integrator;
+   ZqSimulation simulation(scene, settings);
+   // Twenty samples, taken at k = 100, 200, …, 2000. That is 2 s at a step of 1e-3, and 0.2 s
+   // for the random tree at 1e-4.
+   for (int k = 1; k <= 2000; ++k)
+   {
+      // The message names the model and the step that failed.
+      ASSERT_TRUE(simulation.step(run.step)) << run.model << k;
+      if (k % 100 == 0)
+         addState(bits, simulation.state());
+   }
+}
+
 TEST(Digest, OfLongRunsIsThatOfEveryProcessor)
 {
 #ifndef __x86_64__
@@ -166,20 +185,11 @@
          scene = randomTree();
       else
          ASSERT_TRUE(Zq::load(scene, std::string(ZQ_EXAMPLE_MODELS) + run.model)) << run.model;
-      ZqSimulation::Settings settings;
-      settings.solver = run.solver;
-      settings.integrator = run.integrator;
-      ZqSimulation simulation(scene, settings);
       zqTest::Bits bits;
-      // Twenty samples, taken at k = 100, 200, …, 2000. That is 2 s at a step of 1e-3, and 0.2 s
-      // for the random tree at 1e-4.
-      for (int k = 1; k <= 2000; ++k)
-      {
-         // The message names the model and the step that failed.
-         ASSERT_TRUE(simulation.step(run.step)) << run.model << k;
-         if (k % 100 == 0)
-            addState(bits, simulation.state());
-      }
+      addRun(bits, run, scene);
+      // The digest of a run that broke off says nothing.
+      if (HasFatalFailure())
+         return;
       std::ostringstream digest;
       // Zero-padded to 16 hex digits, matching how the table writes digests.
       digest << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits.digest();
